The Crypt tests leave parts of its contract unpinned. Base64 conversion in either direction is never compared with known text, nothing shows that arbitrary bytes come back unchanged, and the wrong-length case covers just a short AES key and checks that encryption is refused. A slip in the Base64 alphabet, in the length check of the IV, or in decrypting without keys could therefore go unnoticed, and save files depend on all three. Please cover known Base64 values, white space and foreign characters, every byte value, and keys or IVs that are too short or too long, in both directions.

The last part of the settings test puts the good test key and IV into the environment, reloads, and then replaces the key with "short". After that it expects `HasKeys` to return false, the message not to contain the value, and `Encrypt` to return nothing. That is one bad value, for one of two settings, in one direction. The IV stays valid throughout, so a missing length check on it would pass, and so would a `Decrypt` that carries on without keys.

Base64 has a similar gap. The known-answer test compares the result of `Encrypt` with a fixed string, which is a good check of the whole chain but a poor one of its Base64 step. If it fails, it does not say whether the cipher or the conversion is at fault, and its string ends in a single "=", so the other padding forms do not occur there. `ToBase64` and `FromBase64` are public functions of `Crypt` with a stated contract of their own: the standard alphabet, white space ignored, and anything else an error. They deserve direct checks against values that do not come from the code under test.

For that I use a small table of bytes and their Base64. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters, and "foobar" adds a second full group. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so their text is "+/+/". These are the two characters that the URL-safe alphabet replaces, so a mix-up of the alphabets shows at once. Each pair is checked in both directions, because a conversion that is wrong in the same way both times would survive a mere round trip.

The same test covers what `FromBase64` skips and what it refuses. " Zm9v\r\n\tYmFy\n" has to give "foobar", with a space, a tab and line ends around and between the groups. "Zm9v!", "Zm9*" and "-_-_" have to give nothing. I leave out text with missing or misplaced padding, such as "Zg" without its two "=". The contract does not clearly settle that case, and a test should not fix behaviour that nobody has decided.

The second gap is the content itself. I build a string of all 256 byte values, take it through Base64 and back, and then through `Encrypt` and `Decrypt`. The length is deliberate: 256 bytes are exactly 16 blocks of 16, so no zero padding is added and the decrypted text has to equal the input without trimming. The string starts with a NUL and half of its bytes are above 0x7F, so code that stops at a NUL or mishandles a signed `char` in a table lookup fails here.

For the keys I move the wrong-length part into its own test and run it over four pairs. The present case, "short" with the good IV, stays as the first one. The others are a key of 17 bytes, an IV of 15 bytes and an IV of 17 bytes. Take the 15-byte IV with a good key: today no assertion concerns it, so nothing would fail if it were accepted. In the new test `HasKeys` has to return false with a reason, and both `Encrypt` and `Decrypt` have to return nothing.

The text given to `Decrypt` there is made with the good keys before the loop starts. This matters, because a refusal of malformed text would prove nothing about the keys. With valid ciphertext in hand, the bad pair is the reason left for the refusal. The check that the message does not contain the value now covers the key and the IV of each pair, and `error` is a fresh string in each round, so a message from an earlier pair cannot satisfy the check that a reason is given.

Setting two variables and reloading would now be repeated in two tests, so the fixture gets one helper for it. I prefer that to calling `SetKeys` with bad values, because `SetKeys` bypasses the environment, and the rule that a bad value there does not fall back to the settings file is part of what has to be pinned. `TearDown` already unsets both variables and then sets the test keys, so the new cases need no cleanup of their own, even when an assertion ends a test early.

I leave out an empty variable, since it may well count as unset rather than as a value of the wrong length, and that still has to be checked in `Crypt` before a test states it. The existing expectations all remain, including the comparison under the good environment keys. The opening comment should also say that Base64 is checked alone, and the table needs `<string_view>`.

@@ -1,5 +1,5 @@
 /*
- * Checks how save text is encrypted to Base64 and back: the padding, the exact bytes for a known
+ * Checks Base64 alone, and save text encrypted to it and back: padding, the exact bytes for a known
  * key, the refusal of unsuitable input and the source of the keys. Crypt keeps its keys in static
  * state that all tests share, so the fixture sets the test keys before each test and restores them
  * after it.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "SaveTestSupport.h"
 
@@ -24,6 +25,13 @@
         // Comes after the variables are removed, so that neither the environment nor reloaded keys
         // reach a later test in the same process.
         Crypt::SetKeys(kKey, kIV);
+    }
+
+    // Puts both values into the environment and has Crypt read its keys again.
+    static void ReloadFromEnvironment(const std::string& key, const std::string& iv) {
+        ::setenv(Crypt::kKeyVariable, key.c_str(), 1);
+        ::setenv(Crypt::kIVVariable, iv.c_str(), 1);
+        Crypt::ReloadKeys();
     }
 };
 
@@ -43,6 +51,31 @@
         EXPECT_EQ(Crypt::Decrypt(*base64), plain + std::string(c.cipherBytes - c.plainBytes, '\0'))
             << "the padding NULs stay on the decrypted text";
     }
+}
+
+TEST_F(CryptTest, Base64IsTheStandardOneAndReadsPastWhiteSpaceOnly) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view base64;
+    };
+    // The last case gives the two characters that the URL-safe alphabet replaces.
+    for (const Case c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foobar", "Zm9vYmFy"},
+                         Case{"\xfb\xff\xbf", "+/+/"}}) {
+        EXPECT_EQ(Crypt::ToBase64(c.bytes), c.base64);
+        EXPECT_EQ(Crypt::FromBase64(c.base64), c.bytes) << c.base64;
+    }
+    EXPECT_EQ(Crypt::FromBase64(" Zm9v\r\n\tYmFy\n"), "foobar");
+    for (const char* text : {"Zm9v!", "Zm9*", "-_-_"}) EXPECT_FALSE(Crypt::FromBase64(text)) << text;
+}
+
+TEST_F(CryptTest, EveryByteValueComesBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(Crypt::FromBase64(Crypt::ToBase64(bytes)), bytes);
+    // The 256 bytes fill whole blocks, so no padding follows them.
+    const std::optional<std::string> base64 = Crypt::Encrypt(bytes);
+    ASSERT_TRUE(base64);
+    EXPECT_EQ(Crypt::Decrypt(*base64), bytes);
 }
 
 TEST_F(CryptTest, MatchesAnIndependentAesOfTheSameKeyAndIV) {
@@ -66,18 +99,31 @@
     ASSERT_TRUE(Crypt::HasKeys(&error)) << error;
     EXPECT_NE(Crypt::Encrypt("same text"), underTestKeys) << "the shipped settings hold other keys";
 
-    ::setenv(Crypt::kKeyVariable, kKey, 1);
-    ::setenv(Crypt::kIVVariable, kIV, 1);
-    Crypt::ReloadKeys();
+    ReloadFromEnvironment(kKey, kIV);
     EXPECT_EQ(Crypt::Encrypt("same text"), underTestKeys);
+}
 
-    ::setenv(Crypt::kKeyVariable, "short", 1);
+TEST_F(CryptTest, AKeyOrIVOfTheWrongLengthStopsBothDirections) {
+    const std::optional<std::string> base64 = Crypt::Encrypt("same text");
+    ASSERT_TRUE(base64);
+    const std::string key = kKey;
+    const std::string iv = kIV;
+    struct Case {
+        std::string key;
+        std::string iv;
+    };
     // A value of the wrong length in the environment leaves Crypt without keys; it does not fall
     // back to the settings file.
-    Crypt::ReloadKeys();
-    EXPECT_FALSE(Crypt::HasKeys(&error));
-    EXPECT_EQ(error.find("short"), std::string::npos) << "the message names the setting, not its value";
-    EXPECT_FALSE(Crypt::Encrypt("same text"));
+    for (const Case& c : {Case{"short", iv}, Case{key + "x", iv}, Case{key, iv.substr(1)}, Case{key, iv + "x"}}) {
+        ReloadFromEnvironment(c.key, c.iv);
+        std::string error;
+        EXPECT_FALSE(Crypt::HasKeys(&error)) << c.key.size() << " and " << c.iv.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(c.key), std::string::npos) << "the message names the setting, not its value";
+        EXPECT_EQ(error.find(c.iv), std::string::npos) << "the message names the setting, not its value";
+        EXPECT_FALSE(Crypt::Encrypt("same text"));
+        EXPECT_FALSE(Crypt::Decrypt(*base64));
+    }
 }
 
 }  // namespace
